When the register window's layout asks the accounts drawer for a width it does not take, or runs out of rounds while widths are still being asked for, nothing records it. Such cases should be traceable in debug output with the figures involved, silent by default and without changing any widths.

In `LGRRegisterLayout::apply()`, the loop calls `resizeDocks` with `room.drawer` and activates the window's layout, but never looks at the width the drawer ends up with. The loop also stops after three rounds, whether or not `m_again` is still set. The comment above the columns step assumes that the drawer and the register are drawn at the widths given, yet nothing shows when that assumption fails. Columns cut off in the drawer would then have to be traced with a debugger.

I want one message at each of those two points. The first belongs right after `activate()`, because only there are the width asked for and the width obtained both known. It also gives the round, the drawer's minimum width and the window's width, since a minimum or a narrow window is probably what overrides the request. The second belongs after the loop. The only early exit is taken when `m_again` is false, so finding it true there means that the last round was itself asked to repeat.

Suppose `room.drawer` is 260 and the window leaves the drawer at 230. Today the loop carries on and hands out `room.drawerColumns` with no trace of the 30 missing pixels. With the message, the output names 260, 230 and the round. If the drawer does reach 260, nothing is written. Likewise, a run whose second round leaves `m_again` false ends silently, while one that still has it set after the third round reports the window's and drawer's widths.

`apply()` runs on every resize and layout request, so plain `qDebug` calls could flood the output. I prefer a logging category, `register.layout`, whose default level is info: its debug messages stay off until a logging rule enables them. I also avoid warnings, because a refused width in an early round may be corrected in the next. The messages only read widths and flags, so the layout's results stay as they are. A test could enable the category, give the drawer a width it cannot take, and expect the first message.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 #include <utility>
 
 namespace {
+
+// Widths that are not taken or do not settle are told here; off until a logging rule asks for them
+// (register.layout.debug=true), as the widths are decided at every resize.
+Q_LOGGING_CATEGORY(registerLayoutLog, "register.layout", QtInfoMsg)
 
 // A name keeps its first word, and no more than about this many average letters of it, before its list scrolls.
 constexpr int registerLettersKept = 8;
@@ -487,6 +492,11 @@
                 // register are first drawn at the widths given.
                 if (QLayout* parts = m_controls->window()->layout())
                     parts->activate();
+                // The columns are given for the width asked for, whatever the window made of it.
+                if (drawer->width() != room.drawer)
+                    qCDebug(registerLayoutLog) << "drawer asked to be" << room.drawer << "wide is" << drawer->width()
+                                               << "in round" << round + 1 << "with minimum" << drawer->minimumWidth()
+                                               << "in a window of" << m_controls->window()->width();
             }
             LGRColumnWidths::giveWidths(m_controls->accountsDrawer_Accounts_Outline()->header(), room.drawerColumns);
         }
@@ -496,6 +506,12 @@
         if (!m_again)
             break;
     }
+    // Still asked for after the last round: the widths given may not be the ones that would be decided now.
+    if (m_again)
+        qCDebug(registerLayoutLog) << "widths still asked for after the last round: window"
+                                   << m_controls->window()->width() << "drawer"
+                                   << m_controls->accountsDrawer()->width() << "open"
+                                   << m_controls->accountsDrawerIsOpen() << "divider dragged" << m_dividerDragged;
     m_applying = false;
 }
 
